When a printer is set by name and that name has several addresses, one address that never answers can use up the whole connect timeout. The job then fails with "no connection to ... within ... ms" although another address of the same printer would have accepted it.

While the connect timeout runs, a silent address should not keep the next one from being tried. The timeout as a whole must keep its length. If the connection still fails, the error description should also say which addresses were tried earlier and why each failed. Printers set by a literal address should behave as they do now.

Today Connect starts m_connectTimer with m_connectTimeoutMs and passes m_host straight to m_socket->connectToHost. If m_host is a name, the plain QTcpSocket resolves it and goes through the addresses on its own. The client knows nothing of that: it sees either an error from the socket or the expiry of its own timer.

The trouble lies in how the two deadlines relate. QTcpSocket moves on quickly when an address refuses, but for an address that stays silent it waits for its own per-address timeout. As far as I know that is 30 seconds in Qt, which should be checked against the version in use. The client's default connect timeout is 10000 ms, so it expires first, and the second address is never contacted.

This is an ordinary situation for printers. A name may keep an address that the printer no longer has, or it may list an IPv6 address on a network that silently drops IPv6 traffic. The user then reads that there was no connection within 10000 ms, while the printer is up and reachable at its other address. The description does not hint that more than one address was involved.

Take a printer name with two addresses, where the first is silent and the second accepts. Under the present lines the socket is still waiting for the first address at 10000 ms, and the timer reports "no connection to labelprinter port 9100 within 10000 ms". With the new behaviour, suppose the lookup takes 20 ms. Then 9980 ms are left for two addresses, so the first gets 4990 ms. The second is tried about five seconds after Connect and the connection comes up.

I therefore want the client side to own the list of addresses and to divide the time. Each address gets the time left divided by the number of addresses not yet given up, including the current one. An address that refuses at once leaves its unused share to the others. With three addresses and 9960 ms left after the lookup, the first share is 3320 ms. If that address refuses and 9940 ms remain, the second gets 4970 ms. The last address gets no share of its own, because m_connectTimer already limits it.

Simply raising the connect timeout would not be a good answer, since every unreachable printer would then take longer to report. Opening sockets to all addresses at once would be faster, but several connections could come up together. A raw printer port often accepts one client at a time, so a surplus connection could block the real one. Trying the addresses in sequence, in the order the lookup gives them, avoids that.

The state for this needs a home, and the class declaration is not something I want to touch for it. m_socket is a QTcpSocket pointer, so the constructor can create a local subclass, AddressSocket, that holds the lookup id, the untried addresses, the deadline and the share timer. It declares no signals of its own and so needs no Q_OBJECT. A small cast helper gives the client access to it, which is safe because the constructor is what creates the object.

The lookup now goes through QHostInfo::lookupHost, which delivers its result from the event loop. A name that yields no address must still look like a socket failure. AddressSocket therefore sets HostNotFoundError with the text "Host not found" from the QAbstractSocket translation context, as I understand the library to do itself, and emits errorOccurred. That way onSocketError still handles the failure and fromSocket still numbers it.

In onSocketError the existing guard on m_connection and m_state stays in front. After it, tryNext records the failed address with its reason and starts the next one, and only when none is left does fail run. The final error keeps the kind and text of the last attempt, and the earlier failures follow "cannot connect to ...". If the second address in my first example refuses, the context ends with "; earlier address", the first address, and ": no answer within 4990 ms".

The share timer and a socket error could overlap. Error handling in the client is probably queued to the event loop, so a share timer that expired in between would start the second address, and the queued error of the first would then skip it. AddressSocket therefore stops the share timer directly on errorOccurred, before any queued handling can run. It also starts that timer before connectToHost, because an attempt can succeed or fail inside that call.

Close and fail have to end the attempts as well. Today m_socket->abort() is probably enough there, since the socket owns its lookup. With a separate lookup the socket can be unconnected while the name is still being resolved, and abort would not stop that lookup. Both paths therefore call forget, which cancels the lookup, stops the share timer and clears the lists. A result that was already on its way is dropped by comparing its lookup id. A connection that comes up calls forget too.

setConnectTimeout restarts m_connectTimer when it is changed during a connection attempt, so the shares have to follow. It now passes the new length to AddressSocket, which resets its deadline and, if a share is running, computes that share again. Without this a longer timeout would still cut the current address off early, and a much shorter one could expire before the second address had its turn.

Literal addresses go to connectToHost with the same string as before, without a lookup and without a share timer, and no earlier failures are appended to their messages. A name with a single address also gets the whole timeout. What callers can notice is limited to names with several addresses. A silent address is given up sooner than before, even one that would have answered late in the timeout, and descriptions can be longer. The numbers still come from TimedOut or from the last socket error.

A test should pin down a name whose first address is silent and whose second has a listener, expecting Connected within the connect timeout. That needs a resolver entry under the test's control, so it probably has to run where the hosts file can be set up. Simpler checks cover an unknown name still giving HostNotFound, Close during the lookup producing no later signal, and a refused literal address keeping its present description. A change of the connect timeout during the first attempt deserves a case as well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -19,10 +21,140 @@
 constexpr int kPollMs = 20;
 constexpr int kFirstAcknowledgeLookMs = 1;
 
+// No name is being looked up.
+constexpr int kNoLookup = -1;
+
+// The socket that brings a connection up, to an address or to a name. A
+// name can stand for several addresses, and one of them may never answer
+// (an address the printer gave up, a network that drops IPv6 silently).
+// The socket layer would wait for that one longer than the whole connection
+// may take. Here the addresses are tried one after another, in the order
+// the system lists them, each for an even share of the time left, so that a
+// silent one does not keep the next from its turn.
+class AddressSocket : public QTcpSocket
+{
+public:
+    explicit AddressSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        m_shareTimer.setSingleShot(true);
+        m_shareTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_shareTimer, &QTimer::timeout, this, [this] {
+            tryNext(QStringLiteral("no answer within %1 ms").arg(m_shareTimer.interval()));
+        });
+        connect(this, &QTcpSocket::connected, this, [this] { forget(); });
+        // The client handles the error later, from the event loop: the share
+        // of an address that has failed must not run out before that, or the
+        // error would be taken for the next address's.
+        connect(this, &QTcpSocket::errorOccurred, this, [this] { m_shareTimer.stop(); });
+    }
+
+    // Starts connecting; all addresses of `host` have `timeoutMs` together.
+    // The caller ends the attempt when that time is over.
+    void connectToPeer(const QString &host, quint16 port, int timeoutMs)
+    {
+        forget();
+        m_port = port;
+        m_deadline.setRemainingTime(timeoutMs, Qt::PreciseTimer);
+        if (!QHostAddress(host).isNull()) {
+            connectToHost(host, port);
+            return;
+        }
+        m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) { onLookedUp(info); });
+    }
+
+    // Gives the current address up for `reason` and goes on to the next;
+    // false when there is none left.
+    bool tryNext(const QString &reason)
+    {
+        if (m_untried.isEmpty())
+            return false;
+        m_earlierFailures += QStringLiteral("; earlier address %1: %2").arg(m_current.toString(), reason);
+        abort();
+        connectToNext();
+        return true;
+    }
+
+    // The time for all addresses starts again with a new length.
+    void setTimeLeft(int ms)
+    {
+        m_deadline.setRemainingTime(ms, Qt::PreciseTimer);
+        if (m_shareTimer.isActive())
+            startShare();
+    }
+
+    // What became of the addresses before the current one, to follow an
+    // error's description; empty when there were none.
+    QString earlierFailures() const { return m_earlierFailures; }
+
+    // No further address is tried, and a name still looked up is dropped.
+    void forget()
+    {
+        if (m_lookupId != kNoLookup)
+            QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = kNoLookup;
+        m_shareTimer.stop();
+        m_untried.clear();
+        m_earlierFailures.clear();
+    }
+
+private:
+    void onLookedUp(const QHostInfo &info)
+    {
+        // The answer to a lookup that was dropped may still arrive.
+        if (info.lookupId() != m_lookupId)
+            return;
+        m_lookupId = kNoLookup;
+        m_untried = info.addresses();
+        if (m_untried.isEmpty()) {
+            // Reported as the socket layer reports it for its own lookups.
+            setSocketError(HostNotFoundError);
+            setErrorString(QAbstractSocket::tr("Host not found"));
+            emit errorOccurred(HostNotFoundError);
+            return;
+        }
+        connectToNext();
+    }
+
+    void connectToNext()
+    {
+        m_current = m_untried.takeFirst();
+        // Before connecting: that may succeed or fail there and then, and
+        // either stops the timer.
+        startShare();
+        connectToHost(m_current, m_port);
+    }
+
+    void startShare()
+    {
+        // The last address has all the time that is left.
+        if (m_untried.isEmpty()) {
+            m_shareTimer.stop();
+            return;
+        }
+        const qint64 share = m_deadline.remainingTime() / (m_untried.size() + 1);
+        m_shareTimer.start(int(std::max<qint64>(1, share)));
+    }
+
+    int m_lookupId = kNoLookup;
+    quint16 m_port = 0;
+    QHostAddress m_current;
+    QList<QHostAddress> m_untried;
+    QString m_earlierFailures;
+    QDeadlineTimer m_deadline;
+    QTimer m_shareTimer;
+};
+
+// The client's socket is always one of these: its constructor makes it.
+AddressSocket *addressSocket(QTcpSocket *socket)
+{
+    return static_cast<AddressSocket *>(socket);
+}
+
 } // namespace
 
 TcpClient::TcpClient(QObject *parent)
-    : TcpConnection(parent), m_socket(new QTcpSocket(this))
+    : TcpConnection(parent), m_socket(new AddressSocket(this))
 {
     // A raw printer connection goes straight to the printer, never through
     // a proxy that the environment might name.
@@ -49,7 +181,8 @@
     });
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         fail(SocketError::make(SocketError::TimedOut,
-                               QStringLiteral("no connection to %1 within %2 ms").arg(peerName(), QString::number(m_connectTimeoutMs))));
+                               QStringLiteral("no connection to %1 within %2 ms").arg(peerName(), QString::number(m_connectTimeoutMs))
+                                   + addressSocket(m_socket)->earlierFailures()));
     });
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
         fail(SocketError::make(SocketError::TimedOut, QStringLiteral("%1 took no bytes for %2 ms; %3")
@@ -88,8 +221,10 @@
 void TcpClient::setConnectTimeout(int ms)
 {
     m_connectTimeoutMs = ms;
-    if (m_connectTimer.isActive())
+    if (m_connectTimer.isActive()) {
         m_connectTimer.start(ms);
+        addressSocket(m_socket)->setTimeLeft(ms);
+    }
 }
 
 void TcpClient::setStallTimeout(int ms)
@@ -128,7 +263,7 @@
     m_peerEnded = false;
     m_state = State::Connecting;
     m_connectTimer.start(m_connectTimeoutMs);
-    m_socket->connectToHost(m_host, quint16(m_port));
+    addressSocket(m_socket)->connectToPeer(m_host, quint16(m_port), m_connectTimeoutMs);
     return {};
 }
 
@@ -212,6 +347,9 @@
     dropNotifiers();
     if (m_state == State::Connected && bytesRemaining() == 0)
         m_handle.release(SocketHandle::Release::Orderly);
+    // A name still looked up leaves the socket unconnected: it is dropped
+    // on its own.
+    addressSocket(m_socket)->forget();
     // Anything left (bytes not handed over, a connection still coming up,
     // what an error left behind) is dropped at once.
     if (m_socket->state() != QAbstractSocket::UnconnectedState || m_socket->isOpen())
@@ -468,8 +606,12 @@
     // layer says after that is of a handle it is letting go.
     if (connection != m_connection || m_state != State::Connecting)
         return;
+    // One address failed: the printer may still answer at another.
+    if (addressSocket(m_socket)->tryNext(text))
+        return;
     fail(SocketError::fromSocket(QAbstractSocket::SocketError(kind), text,
-                                 QStringLiteral("cannot connect to %1").arg(peerName())));
+                                 QStringLiteral("cannot connect to %1").arg(peerName())
+                                     + addressSocket(m_socket)->earlierFailures()));
 }
 
 void TcpClient::failEndedLater(int err)
@@ -506,6 +648,8 @@
     m_ending = false;
     m_peerEnded = false;
     m_state = State::Error;
+    // No other address is tried once the failure is reported.
+    addressSocket(m_socket)->forget();
     // Nothing more of a failed job goes out after its failure was reported.
     ++m_connection;
     dropNotifiers();
